When a codec benchmark fails, the end-of-run report hides it. A request record that does not read back equal shows up only as "a codec benchmark did not run", or as the reason why the protobuf side is unavailable. A record that the decoder refuses with an exception gets no such message, and one that leaves bytes unread passes.

The SKIP line for `codec_vs_protobuf` should say what really went wrong, with failures of our own codec first. When only one side of a case has both timings, its encode+decode figure should still be printed, because those measurements are valid.

The decode benchmark checks that a record survives the round trip, and it calls `SkipWithError` with "the record does not read back equal" when it does not. That text is the most important thing the codec group can say, since a codec that loses data has no meaningful speed. `codecSummary` never asks for it. It only sees that one of the four timings is not positive, sets `complete` to false, and later prints either `protobufUnavailableReason()` or the fixed text "a codec benchmark did not run".

Both of those texts mislead after a failed round trip. With protobuf built, the report says that a benchmark did not run, when in fact it ran and found a fault. Without protobuf, the report blames the missing library and the fault disappears from the SKIP line completely. `Report.h` already offers `skipReason`, which returns the `SkipWithError` text of a benchmark, so the information exists and only has to be looked up.

The check itself has two weaknesses. It stands after the timed loop, and the loop decodes the same bytes first. If the decoder refuses them, the readers throw a `Zyn::RangeException` in the loop, before the check is reached. Nothing in `pellixDecode` catches it, so it probably ends the whole program before any report is printed. The check also compares only the fields. A record that decodes to an equal request but leaves bytes behind is accepted, although a binary record without a length of its own should be used up exactly.

I therefore move the check in front of the loop and put it in a small function, `readBackFault`, that returns a description of the fault or an empty string. It keeps the existing text for an unequal record, adds one for unread bytes using `atEnd` and `remaining`, and turns a `Zyn::Exception` into a text that includes its message. The benchmark then calls `SkipWithError` and returns. The check still runs outside the timed loop, so it adds nothing to the decode figure. Wrapping the loop in a try block would also catch the exception, but the fault would still be found in the middle of a measurement that is worthless.

In the summary I look up each timing through `timingOf`, which returns the same number as `nsPerIteration` and records why a timing is missing. It keeps two kinds of reason apart: benchmarks that gave up, joined with their own texts, and the first benchmark that simply has no timing. Only the first of the latter is kept because a run with a filter can leave out many names, and listing them all would bury the line.

The two sides keep separate records because the order of the reasons matters. A failure of our own codec comes first. Next comes `protobufUnavailableReason()`, with its text unchanged, so a healthy run without protobuf gives the same SKIP line as today. After that comes a failure on the protobuf side, and last a benchmark without a timing. I considered one shared list, but if the unbuilt protobuf side registers benchmarks that skip themselves, their texts would mix with the plain explanation that already exists.

Take the case `read` with protobuf built and a decoded record that differs from the original. Today `pd` is negative, and the line gives "a codec benchmark did not run". With the new code the reason is "Codec/Pellix/Decode/read: the record does not read back equal". If the record were equal but followed by one stray byte, today the benchmark would succeed and contribute to the ratio. With the new check it is skipped with "the record leaves 1 bytes unread". I accept the plain plural, since the number is what matters.

The present loop also throws away good measurements. When any of the four timings is missing it continues before both `figureIs` calls. Suppose our encode takes 100 ns and our decode 150 ns, and protobuf is not available. Today no figure appears for that case. With the new code `codec_pellix_encode_decode/read` is printed as 250 ns, and the SKIP line still explains why there is no overall ratio. The protobuf figure is treated in the same way when only that side has its timings.

The ratios stay as strict as before. A case enters `pellixAll` and `protoAll` only when all four timings are positive, so zero still cannot reach a divisor, and one incomplete case still replaces the overall ratio with a SKIP line. Calling `figureIs` ahead of `ratioIs` should not change the printed order, because the report prints all ratios before the figures. The two figures of one case keep their order relative to each other.

The final reason cannot be empty. `complete` becomes false only when some timing is not positive, and `timingOf` then stores either a failure text or a "has no timing" text for that side. I choose the words "has no timing" rather than "did not run" because a reported time of zero also takes this path.

Tests should pin down the SKIP reason for an unequal record, with and without protobuf, and that a filtered run names a benchmark that has no timing. They should also feed `readBackFault` truncated bytes and bytes with one extra at the end, and expect a text for both. A complete run should still print the same ratios and figures as today.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// What is wrong with bytes as the record of r, or "" when they read back equal and are used up.
+std::string readBackFault(Zyn::String8 const& bytes, Pellix::Request const& r) {
+  try {
+    Zyn::NboAttrLog::In in(bytes);
+    Pellix::Request const back(&in, Zyn::StreamBogon());
+    if (back != r) return "the record does not read back equal";
+    if (!in.atEnd()) return "the record leaves " + std::to_string(in.remaining()) + " bytes unread";
+  } catch (Zyn::Exception const& e) {
+    return std::string("the record is refused: ") + e.what();
+  }
+  return "";
+}
+
 void pellixEncode(benchmark::State& state, Pellix::Request const& r) {
   Zyn::Ptr<Zyn::NboAttrLog::Out> out(new Zyn::NboAttrLog::Out());
   for (auto _ : state) {
@@ -42,14 +55,36 @@
   Zyn::Ptr<Zyn::NboAttrLog::Out> out(new Zyn::NboAttrLog::Out());
   Zyn::valueWrite(*out, r);
   Zyn::String8 const bytes = out->bytes();
+  // Checked once, before the timed loop, so the check adds nothing to the decode figure and a
+  // refused record does not throw out of the loop.
+  std::string const fault = readBackFault(bytes, r);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     Zyn::NboAttrLog::In in(bytes);
     Pellix::Request back(&in, Zyn::StreamBogon());
     benchmark::DoNotOptimize(back);
   }
-  // Checked once, outside the timed loop, so the comparison adds nothing to the decode figure.
-  Zyn::NboAttrLog::In in(bytes);
-  if (Pellix::Request(&in, Zyn::StreamBogon()) != r) state.SkipWithError("the record does not read back equal");
+}
+
+// Why one side of the comparison lacks timings.
+struct MissingTimings {
+  std::string failed;   // the benchmarks that gave up, each with its own text
+  std::string untimed;  // the first benchmark that has no timing for another reason
+};
+
+// nsPerIteration, with the reason noted in missing when there is no timing.
+double timingOf(std::string const& benchmark, MissingTimings& missing) {
+  double const ns = nsPerIteration(benchmark);
+  if (ns > 0) return ns;
+  std::string const why = skipReason(benchmark);
+  if (!why.empty())
+    missing.failed += (missing.failed.empty() ? "" : "; ") + benchmark + ": " + why;
+  else if (missing.untimed.empty())
+    missing.untimed = benchmark + " has no timing";
+  return ns;
 }
 
 }  // namespace
@@ -70,12 +105,19 @@
 void codecSummary() {
   double pellixAll = 0, protoAll = 0;
   bool complete = true;
+  MissingTimings pellixMissing, protoMissing;
   for (auto const& c : codecCases()) {
-    double pe = nsPerIteration("Codec/Pellix/Encode/" + c.name), pd = nsPerIteration("Codec/Pellix/Decode/" + c.name);
-    double qe = nsPerIteration("Codec/Protobuf/Encode/" + c.name), qd = nsPerIteration("Codec/Protobuf/Decode/" + c.name);
+    double pe = timingOf("Codec/Pellix/Encode/" + c.name, pellixMissing);
+    double pd = timingOf("Codec/Pellix/Decode/" + c.name, pellixMissing);
+    double qe = timingOf("Codec/Protobuf/Encode/" + c.name, protoMissing);
+    double qd = timingOf("Codec/Protobuf/Decode/" + c.name, protoMissing);
+    bool const pellixTimed = pe > 0 && pd > 0, protoTimed = qe > 0 && qd > 0;
+    // The figure of one side needs only the timings of that side.
+    if (pellixTimed) figureIs("codec_pellix_encode_decode/" + c.name, pe + pd, "ns");
+    if (protoTimed) figureIs("codec_protobuf_encode_decode/" + c.name, qe + qd, "ns");
     // A case lacking any of its four timings stays out of both sums, which also keeps zero out of
     // the divisors.
-    if (pe <= 0 || pd <= 0 || qe <= 0 || qd <= 0) {
+    if (!pellixTimed || !protoTimed) {
       complete = false;
       continue;
     }
@@ -85,12 +127,14 @@
     // and meets the goal; the note shows 0.333 and 0.500.
     ratioIs("codec_vs_protobuf/" + c.name, (pe + pd) / (qe + qd), Goal::atMost, 0.5,
             "encode " + std::to_string(pe / qe).substr(0, 5) + ", decode " + std::to_string(pd / qd).substr(0, 5));
-    figureIs("codec_pellix_encode_decode/" + c.name, pe + pd, "ns");
-    figureIs("codec_protobuf_encode_decode/" + c.name, qe + qd, "ns");
   }
   if (!complete) {
-    std::string why = protobufUnavailableReason();
-    skipIs("codec_vs_protobuf", why.empty() ? "a codec benchmark did not run" : why);
+    // A failure of the library's own codec comes first: a missing protobuf must not hide it.
+    std::string why = pellixMissing.failed;
+    if (why.empty()) why = protobufUnavailableReason();
+    if (why.empty()) why = protoMissing.failed;
+    if (why.empty()) why = pellixMissing.untimed.empty() ? protoMissing.untimed : pellixMissing.untimed;
+    skipIs("codec_vs_protobuf", why);
     return;
   }
   // A ratio of sums, not a mean of the three ratios, so slower cases weigh more.
